The completion tests check a partly typed policy value only on a few hand-written lines. The test that walks the policy catalogue asks for values with nothing typed after the "=". A policy whose values stop narrowing, or stop matching in another case, could therefore go unnoticed. Please check, for every listed value of every policy, that typing any leading part of it, as listed or in capitals, offers exactly the values that start that way, whether or not "=" breaks words. That means many more lines, so the tests should not start a new bash for each one.

The catalogue-driven test, OffersEachPolicysAllowedValuesInTheCataloguesForm, builds its line as "EnableFIPS --yes ", the abbreviation and "=", and stops there. It proves that the whole list of each policy arrives in the right form, but it never types a character of a value. Filtering by what the user has typed is the everyday use of completion, and the loop leaves it out. What remains for that is the table in CompletesWhatIsTyped, which is written by hand and can only sample policies.

The catalogue itself says what the right answer is. The comment on isAllowedValue states that a listed value matches ignoring the case of ASCII letters and is then rewritten to its listed form. The completion should follow the same rule, so a prefix typed in capitals must offer the value as listed. This lets me compute the expected words from allowedValues instead of writing them out, and a policy added later is covered without touching the tests.

The obstacle is the cost of a question. Complete writes the driver to a fresh temporary directory, exports the words and the line through setenv, and starts bash with popen for a single line. That is tolerable for a table. Every prefix of every value, in two spellings and with both treatments of "=", gives four lines per character of each listed value, and a bash start with a fresh sourcing of the completion for each of them would make the test needlessly slow.

I considered testing only the first letter of each value. It would keep the harness as it is, but first letters miss the interesting cases. CredentialsAndThumbprints and Credentials, which LocalQLPolicyInfo.h names as two settings of one policy, part only after eleven characters: typing "Credentials" must still offer both, while "CredentialsA" must offer the longer one alone. Full prefixes check that boundary, so I prefer to make a line cheap rather than to ask fewer lines.

The driver therefore takes a file of requests instead of one request in the environment. Each request is "yes" or "no" for whether "=" breaks words, then the line, then the number of words, then the words, one per line. The explicit count matters because the word being completed may be empty. For a request whose two words are "EnableFIPS" and an empty one, the count is 2 and the second word is an empty line, so the driver reads it as a word and does not mistake it for a separator. Reading with IFS= and -r keeps the trailing blank of the line as well.

Sharing one shell raises the question of state. At present every line gets a bash of its own, so a leftover COMPREPLY or a changed COMP_WORDBREAKS cannot reach the next one. I keep that property by running the call and the printing of its replies in a subshell per request. The completion is sourced once, and each request starts from the same state. Removing "=" from COMP_WORDBREAKS also happens inside the subshell, so a "no" request does not affect the "yes" request after it.

The subshell also needs its own standard input. The loop reads its requests from standard input, and anything the completion function runs would inherit that descriptor and could swallow the remaining requests. Giving the subshell /dev/null rules this out. If the subshell ends with an error, the driver exits with status 1, so a completion function that exits the shell with an error still shows up as a failure of bash, as it does today.

On the C++ side, CompleteAll takes the requests and returns one Completion for each, in order. The driver prints "line: " and the line before each answer, and the parser opens a new Completion there. What comes before the first such marker is the registration and any complaint from sourcing the file, and it belongs to every request, so it is collected in one common Completion that each result starts from as a copy. RegistersAFunctionForTheCommand thus still finds registered filled in.

Failures need some care, because a batch that breaks halfway must not look like a series of empty answers. Some lines rightly expect no words at all, such as "EnableFIPS fm=maybe" in the table, so an empty reply list alone would pass there. Requests that never got their marker are therefore filled in with a failure that says "not completed". When popen fails, every result carries "popen failed". The tests that ask a batch compare failure with the empty string for each line, so none of these cases passes quietly there.

One message changes. Today a nonzero exit status records "bash failed: " followed by the whole output. With a large batch that output would be repeated for each request, so I record only "bash failed". Little is lost, because any line that the parser does not recognise is still recorded as "unexpected output: " with its text, either on its own request or, when it comes before the first one, on all of them.

Complete keeps its signature and its default for equalsBreaks, and it becomes a batch of one. The tests that ask a single question, such as the nospace checks on "EnableFIPS --status --form" and "EnableFIPS --che", need no change. The two tests that loop, the catalogue one and the table, collect their lines first and ask them together. Their checks stay the same: the catalogue test still compares the ordered list, and the table still compares sets and names the line in its message.

For a concrete case, take a policy abbreviated fm whose allowed values are "true" and "false". Under the present catalogue test the only lines are "EnableFIPS --yes fm=" in the two modes, expecting both values, or "fm=true" and "fm=false" when "=" does not break words. Under the new test "EnableFIPS fm=T" is asked too. It expects just "true" when "=" breaks words and just "fm=true" when it does not. A completion that compared case exactly would offer nothing there, and the test would name the line.

The second spelling is the prefix in capitals rather than in lower case. Values such as "true" are already lower case, so lowering them would repeat the same line. Capitals differ from the listed form for "true" and for mixed-case values alike. The comparison raises both the listed value and the typed text, so one helper serves both purposes. A policy with an empty list, the free-text servers, contributes no prefixes here and stays covered by the catalogue test, which expects no replies for it.

The new test should pin the exact words and their order, since filtering a list should keep the catalogue's order. I do not assert nospace for values, because nothing in these checks settles what it should be there. The generated completion probably filters every policy through the same code, so I expect the wider check to hold, though that still has to be confirmed by running it. The test also asserts that it collected at least one request, so an empty catalogue cannot make it pass without checking anything.

@@ -3,6 +3,7 @@
 // policy catalogue and the --help text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,23 +20,37 @@
 
 const std::string kCompletion = std::string(VPN_BINARY_DIR) + "/bash-completion/EnableFIPS";
 
-// Sources the completion, sets the completion variables from the environment
-// and calls the function that `complete` registered for EnableFIPS, as
-// readline would. Prints "registered: " and the complete command it registered, "nospace" when the
-// function asked for no space after the word, then one "reply: WORD" line per COMPREPLY entry.
+// Sources the completion once and prints "registered: " and the complete command it registered.
+// Then, for each request of $COMPLETION_REQUESTS (see CompleteAll), sets the completion variables
+// and calls the registered function as readline would, in a subshell so that no request sees what
+// another left behind. Prints "line: " and the request's line, "nospace" when the function asked
+// for no space after the word, then one "reply: WORD" line per COMPREPLY entry.
 const char kDriver[] = R"bash(
 source "$COMPLETION_FILE" || exit 1
 echo "registered: $(complete -p EnableFIPS)"
 compopt() { [[ $* == *nospace* ]] && echo nospace; }
-mapfile -t COMP_WORDS <<<"$COMPLETION_WORDS"
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMP_LINE=$COMPLETION_LINE
-COMP_POINT=${#COMP_LINE}
-[[ -n $COMPLETION_NO_EQUALS_BREAK ]] && COMP_WORDBREAKS=${COMP_WORDBREAKS//=/}
 function=$(complete -p EnableFIPS | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
-"$function" EnableFIPS "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-for word in "${COMPREPLY[@]}"; do echo "reply: $word"; done
+while IFS= read -r equals_breaks && IFS= read -r COMP_LINE && IFS= read -r count; do
+  echo "line: $COMP_LINE"
+  COMP_WORDS=()
+  while ((${#COMP_WORDS[@]} < count)); do
+    IFS= read -r word
+    COMP_WORDS+=("$word")
+  done
+  COMP_CWORD=$((count - 1))
+  COMP_POINT=${#COMP_LINE}
+  (
+    [[ $equals_breaks == no ]] && COMP_WORDBREAKS=${COMP_WORDBREAKS//=/}
+    "$function" EnableFIPS "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+    for word in "${COMPREPLY[@]}"; do echo "reply: $word"; done
+  ) </dev/null || exit 1
+done <"$COMPLETION_REQUESTS"
 )bash";
+
+struct Request {
+  std::string line;
+  bool equalsBreaks = true;  // Whether "=" is among the COMP_WORDBREAKS.
+};
 
 struct Completion {
   std::vector<std::string> replies;
@@ -65,34 +80,41 @@
   return words;
 }
 
-Completion Complete(const std::string& line, bool equalsBreaks = true) {
-  Completion result;
+// Completes every request in one bash; the results are in the order of the requests. The driver
+// reads each request as "yes" or "no" (equalsBreaks), the line, the number of its words and the
+// words, one per line.
+std::vector<Completion> CompleteAll(const std::vector<Request>& requests) {
+  Completion common;  // What every result starts from: the registration, a failure of bash.
   testsupport::TempDir dir;
   const std::string driver = dir.Write("driver.bash", kDriver);
-  std::string words;
-  for (const std::string& word : CompletionWords(line, equalsBreaks)) words += word + "\n";
-  words.pop_back();
+  std::string input;
+  for (const Request& request : requests) {
+    const std::vector<std::string> words = CompletionWords(request.line, request.equalsBreaks);
+    input += (request.equalsBreaks ? "yes\n" : "no\n") + request.line + "\n";
+    input += std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) input += word + "\n";
+  }
+  const std::string requestFile = dir.Write("requests", input);
   setenv("COMPLETION_FILE", kCompletion.c_str(), 1);
-  setenv("COMPLETION_WORDS", words.c_str(), 1);
-  setenv("COMPLETION_LINE", line.c_str(), 1);
-  if (equalsBreaks)
-    unsetenv("COMPLETION_NO_EQUALS_BREAK");
-  else
-    setenv("COMPLETION_NO_EQUALS_BREAK", "1", 1);
+  setenv("COMPLETION_REQUESTS", requestFile.c_str(), 1);
   std::FILE* pipe = popen(("bash --norc --noprofile '" + driver + "' 2>&1").c_str(), "r");
   if (pipe == nullptr) {
-    result.failure = "popen failed";
-    return result;
+    common.failure = "popen failed";
+    return std::vector<Completion>(requests.size(), common);
   }
   std::string output;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  if (pclose(pipe) != 0) result.failure = "bash failed: " + output;
+  if (pclose(pipe) != 0) common.failure = "bash failed\n";
   std::istringstream lines(output);
   std::string text;
+  std::vector<Completion> results;
   while (std::getline(lines, text)) {
-    if (text.rfind("reply: ", 0) == 0)
+    Completion& result = results.empty() ? common : results.back();
+    if (text.rfind("line: ", 0) == 0)
+      results.push_back(common);
+    else if (text.rfind("reply: ", 0) == 0)
       result.replies.push_back(text.substr(7));
     else if (text == "nospace")
       result.nospace = true;
@@ -101,11 +123,43 @@
     else
       result.failure += "unexpected output: " + text + "\n";
   }
-  return result;
+  common.failure += "not completed\n";
+  results.resize(requests.size(), common);
+  return results;
+}
+
+Completion Complete(const std::string& line, bool equalsBreaks = true) {
+  return CompleteAll({Request{line, equalsBreaks}}).front();
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& words) {
   return std::set<std::string>(words.begin(), words.end());
+}
+
+std::string Uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The replies due for typed after the policy's "=": its values that start so, ignoring case.
+std::vector<std::string> ValuesStarting(const PolicyDefinition& policy, const std::string& typed,
+                                        bool equalsBreaks) {
+  std::vector<std::string> values;
+  for (const std::string& value : policy.allowedValues)
+    if (Uppered(value).rfind(Uppered(typed), 0) == 0)
+      values.push_back(equalsBreaks ? value : policy.abbreviation + "=" + value);
+  return values;
+}
+
+// Checks that each request gets exactly the replies at its place in expected, in their order.
+void ExpectReplies(const std::vector<Request>& requests,
+                   const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<Completion> results = CompleteAll(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string about = requests[i].line + (requests[i].equalsBreaks ? "" : " (no = break)");
+    EXPECT_EQ(results[i].failure, "") << about;
+    EXPECT_EQ(results[i].replies, expected[i]) << about;
+  }
 }
 
 TEST(EnableFIPSCompletionTest, RegistersAFunctionForTheCommand) {
@@ -125,19 +179,16 @@
 }
 
 TEST(EnableFIPSCompletionTest, OffersEachPolicysAllowedValuesInTheCataloguesForm) {
+  std::vector<Request> requests;
+  std::vector<std::vector<std::string>> expected;
   for (const PolicyDefinition& policy : PolicyCatalogue::Policies()) {
-    const std::string& abbreviation = policy.abbreviation;
     // The free-text server list has an empty list and gets nothing.
-    const std::vector<std::string>& allowed = policy.allowedValues;
     for (bool equalsBreaks : {true, false}) {
-      const Completion c = Complete("EnableFIPS --yes " + abbreviation + "=", equalsBreaks);
-      EXPECT_EQ(c.failure, "");
-      std::vector<std::string> expected;
-      for (const std::string& value : allowed)
-        expected.push_back(equalsBreaks ? value : abbreviation + "=" + value);
-      EXPECT_EQ(c.replies, expected) << abbreviation << (equalsBreaks ? "" : " (no = break)");
+      requests.push_back({"EnableFIPS --yes " + policy.abbreviation + "=", equalsBreaks});
+      expected.push_back(ValuesStarting(policy, "", equalsBreaks));
     }
   }
+  ExpectReplies(requests, expected);
 }
 
 TEST(EnableFIPSCompletionTest, OffersTheLongOptionsOfTheHelpText) {
@@ -159,6 +210,23 @@
 TEST(EnableFIPSCompletionTest, AnOptionsEqualsSignIsNotFollowedByASpace) {
   EXPECT_TRUE(Complete("EnableFIPS --status --form").nospace);
   EXPECT_FALSE(Complete("EnableFIPS --che").nospace);
+}
+
+TEST(EnableFIPSCompletionTest, NarrowsEachPolicysValuesToThoseStartingAsTypedInAnyCase) {
+  std::vector<Request> requests;
+  std::vector<std::vector<std::string>> expected;
+  for (const PolicyDefinition& policy : PolicyCatalogue::Policies())
+    for (const std::string& value : policy.allowedValues)
+      for (size_t length = 1; length <= value.size(); ++length) {
+        const std::string prefix = value.substr(0, length);
+        for (const std::string& typed : {prefix, Uppered(prefix)})
+          for (bool equalsBreaks : {true, false}) {
+            requests.push_back({"EnableFIPS " + policy.abbreviation + "=" + typed, equalsBreaks});
+            expected.push_back(ValuesStarting(policy, typed, equalsBreaks));
+          }
+      }
+  ASSERT_FALSE(requests.empty());
+  ExpectReplies(requests, expected);
 }
 
 TEST(EnableFIPSCompletionTest, CompletesWhatIsTyped) {
@@ -195,8 +263,12 @@
       {"EnableFIPS -- -", true, {}},
       {"EnableFIPS fm=maybe", true, {}},
   };
+  std::vector<Request> requests;
+  for (const auto& c : cases) requests.push_back({c.line, c.equalsBreaks});
+  const std::vector<Completion> results = CompleteAll(requests);
+  size_t next = 0;
   for (const auto& c : cases) {
-    const Completion result = Complete(c.line, c.equalsBreaks);
+    const Completion& result = results[next++];
     EXPECT_EQ(result.failure, "") << c.line;
     EXPECT_EQ(AsSet(result.replies), c.replies) << c.line;
   }
